A date or date-time with a UTC offset, such as "2024-03-15T10:30:00+02:00", is refused today. The single zone mark that passes is a trailing Z, and only after seconds: "2024-03-15T10:30Z" and "2024-03-15Z" are refused too. These are ordinary ISO 8601 forms that a workbook may hold.

DateSerial should accept Z or an offset ("+02:00", "+0200", "+02", or the same with a minus) after a bare date, after minutes and after seconds. The serial should remain the clock time as written, as with Z today. Malformed offsets and those beyond 14 hours are refused. Texts accepted today keep their serials.

DateSerial turns an ISO 8601 text into a spreadsheet serial, and both the .ods content reader and the .xlsx worksheet reader pass it date text straight from a workbook. ISO 8601 lets a zone designator follow a time, and the XML date types let one follow a bare date as well. The present code knows one designator, Z, and looks for it in one spot only.

That spot is the seconds branch. There, `rest` is what follows the second colon, a loop strips any trailing Z characters, and `std::from_chars` must then consume all of `rest`. For "2024-03-15T10:30:00+02:00", `rest` is "00+02:00". `from_chars` reads "00" and stops at the plus sign, so `end` is not the end of `rest` and the function returns false.

The two shorter forms fail earlier. In "2024-03-15T10:30Z" the character at index 16 is Z, and the code demands a colon there. In "2024-03-15Z" the character at index 10 is Z, and the code demands a T. So even the designator that the code knows is refused unless seconds come before it.

The first thing to settle is what an offset should do to the value. Today "2024-03-15T10:30:00Z" gives the same serial as the text without the Z, because the Z is dropped and nothing is converted. A serial has no zone of its own, so the clock time as written is the natural reading. Converting to UTC would turn "2024-03-15T00:30:00+02:00" into a moment on 14 March, and the cell would then show a different day from the one in the file. I therefore check the offset and drop it, and I state that next to the line that computes `*serial`.

The check belongs in one helper, because a designator can now appear in three places. `IsZone` takes whatever is left after the date or the time and says whether it is an acceptable ending. The empty text counts as one, which lets a caller ask a single question instead of testing for the end of the text first. Extending the stripping loop instead would serve the seconds branch alone, and it would have to find the start of an offset by searching backwards.

Searching backwards also carries a trap. `from_chars` for a double accepts exponents, so a seconds field of "1e-05" is one number today, while a backwards search would take "-05" for an offset. I let `from_chars` consume the number first and hand the remainder to `IsZone`. A seconds text that was read whole before is still read whole, and its value does not change. The existing loop also tolerates more than one trailing Z, so `IsZone` accepts any run of Z characters, to avoid refusing a text that passes today.

An offset needs some strictness of its own. `Digits` rests on the integer form of `from_chars`, which accepts a minus sign, so "+-5:00" could otherwise pass its two-character hour test with the value -5. `IsZone` refuses any second sign before it calls `Digits`. It then takes two digits of hours and, if anything follows, an optional colon and exactly two digits of minutes. That covers "+02", "+0200" and "+02:00", while "+02:" and "+2:00" are refused.

For the range, I use the XML Schema limit of 14 hours in either direction, held in `kMaxZoneMinutes` as 840 minutes, and minutes must be below 60. An offset of "+14:00" is exactly 840 and passes. "+14:30" is 870 and "+15:00" is 900, so both fail. The value is not used afterwards, but a text with an impossible offset is more likely damaged than meant, and returning false is how this function already reports a text that it cannot read.

I move the time parsing into `ClockSeconds`, which receives the text from the T onwards. With a bare date also able to end in a zone, DateSerial then has a simple choice: what follows the ten characters of the date is either an acceptable ending or a time that has its own ending. Leaving the parsing inline would work, but it would put three zone tests inside nested size checks. The sum keeps its order, hours times 3600 plus minutes times 60 plus seconds, so existing values come out identical.

With 1900-based dates, "2024-03-15T10:30:00+02:00" returns false under the present lines. Under the new ones, `ClockSeconds` reads hour 10, minute 30 and second 0, which is 37800 seconds or 0.4375 of a day. The date is day 45366, so the serial is 45366.4375, exactly what the text without its offset gives. "2024-03-15T10:30Z" goes from false to the same 45366.4375, and "2024-03-15Z" goes from false to 45366.

The day count does not depend on the zone, so neither the choice of epoch nor the adjustment for dates before March 1900 is affected. The signature stays as it is, and callers need no change. They will simply get true for some texts that gave false. What each reader does with a false result is probably to report or skip the cell, so the visible effect should be that such cells now load as dates. The declaration's comment in the header describes the text without a zone, so I put a note on the accepted endings above the definition.

A test should pin down the three positions of a designator, each with Z and with an offset, and compare every serial with that of the same text without a zone. It should include a negative offset and a fraction before one, such as "10:30:00.5-05:00", and a time near midnight to show that the day does not move. For refusals, "+15:00", "+01:60", "+2:00", "+-5:00" and "+02:" after a valid time cover the separate rules. A few plain dates and times under both epochs would guard the values that exist today.

@@ -4,6 +4,7 @@
  * Every put goes through Place, which checks the sheet's bounds and the shared cell count, grows
  * the row and cell vectors, and returns the cell for the xls setters to fill. Restart rewinds the
  * shared counter to its value at construction, so a sheet read again is not counted twice.
+ * Date serials hold the clock time as written: a zone designator is checked, then dropped.
  */
 #include "spreadsheet/package/sheet_builder.h"
 
@@ -16,6 +17,9 @@
 
 namespace tarnwick::spreadsheet::package {
 namespace {
+
+// The furthest a zone lies from UTC, either way, as XML Schema limits it.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count,
             int* value) {
@@ -24,6 +28,48 @@
   auto [end, ec] =
       std::from_chars(text.data() + at, text.data() + at + count, *value);
   return ec == std::errc() && end == text.data() + at + count;
+}
+
+// Whether text may end a date or a time: nothing at all, "Z", or an offset
+// from UTC written "+02:00", "+0200" or "+02", or the same with a minus.
+bool IsZone(std::string_view text) {
+  // The empty text passes here, and so does a run of several Zs.
+  if (text.find_first_not_of('Z') == std::string_view::npos) return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  // Digits would read a second sign as part of a number.
+  if (text.find_first_of("+-", 1) != std::string_view::npos) return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, 1, 2, &hours)) return false;
+  std::string_view rest = text.substr(3);
+  if (!rest.empty()) {
+    if (rest[0] == ':') rest.remove_prefix(1);
+    if (rest.size() != 2 || !Digits(rest, 0, 2, &minutes)) return false;
+  }
+  return minutes < 60 && hours * 60 + minutes <= kMaxZoneMinutes;
+}
+
+// Reads "THH:MM[:SS[.fff]]", with or without a zone designator after it, as
+// seconds since midnight; false when the text is no such time.
+bool ClockSeconds(std::string_view text, double* seconds) {
+  int hour = 0, minute = 0;
+  // Hours and minutes are required; seconds are optional and may carry a
+  // fraction.
+  if (text.size() < 6 || text[0] != 'T' || !Digits(text, 1, 2, &hour) ||
+      text[3] != ':' || !Digits(text, 4, 2, &minute)) {
+    return false;
+  }
+  double s = 0;
+  std::string_view zone = text.substr(6);
+  if (!zone.empty() && zone[0] == ':') {
+    auto [end, ec] =
+        std::from_chars(zone.data() + 1, zone.data() + zone.size(), s);
+    if (ec != std::errc()) return false;
+    // The zone, if any, begins where the number stops.
+    zone.remove_prefix(static_cast<std::size_t>(end - zone.data()));
+  }
+  if (!IsZone(zone)) return false;
+  *seconds = hour * 3600.0 + minute * 60.0 + s;
+  return true;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -152,6 +198,8 @@
   return 0x2B;  // #GETTING_DATA and the like
 }
 
+// The date, and the time when there is one, may end in a zone designator (see
+// IsZone); one that is malformed or out of range makes the text no date.
 bool DateSerial(std::string_view text, bool from_1904, double* serial) {
   int year = 0, month = 0, day = 0;
   if (!Digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
@@ -161,32 +209,17 @@
     return false;
   }
   double seconds = 0;
-  if (text.size() > 10) {
-    int hour = 0, minute = 0;
-    // Once a time follows, hours and minutes are required; seconds are optional and may carry a
-    // fraction.
-    if (text[10] != 'T' || !Digits(text, 11, 2, &hour) || text.size() < 16 ||
-        text[13] != ':' || !Digits(text, 14, 2, &minute)) {
-      return false;
-    }
-    seconds = hour * 3600.0 + minute * 60.0;
-    if (text.size() > 16) {
-      if (text[16] != ':') return false;
-      std::string_view rest = text.substr(17);
-      while (!rest.empty() && (rest.back() == 'Z')) rest.remove_suffix(1);
-      double s = 0;
-      auto [end, ec] =
-          std::from_chars(rest.data(), rest.data() + rest.size(), s);
-      if (ec != std::errc() || end != rest.data() + rest.size()) return false;
-      seconds += s;
-    }
-  }
+  // After the date comes its end, with or without a zone, or else a time.
+  std::string_view rest = text.substr(10);
+  if (!IsZone(rest) && !ClockSeconds(rest, &seconds)) return false;
   std::int64_t epoch =
       from_1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 30);
   std::int64_t days = DaysFromCivil(year, month, day) - epoch;
   // Serial 60 is the 29 February 1900 that Lotus counted and Excel keeps:
   // dates before March 1900 are one less than the calendar says.
   if (!from_1904 && days >= 1 && days < 61) --days;
+  // A serial has no zone: the clock time stands as written, not moved to UTC,
+  // so the cell shows the day and hour the file gives.
   *serial = static_cast<double>(days) + seconds / 86400.0;
   return true;
 }
